The gate tests do far more setup than their checks need. The test that sweeps 40 seeds builds a new gate for each seed and first searches for a seed that draws the blob model, only to reseed and draw again. The collider lookup test runs the same search twice, although it does not care which model appears. Make these two tests cheaper by dropping the repeated building and searching. They must still cover the same 40 seeds, and each set-up must still prove that it finds the collider itself. The other gate tests should behave as before.

The cost comes from `Gate(bool blobModel)`, which does two jobs. It builds a gate object with three children, Blob, Mace and Frame, and it then reseeds and calls `Init` until the requested model shows. A test that only wants a wired gate still has to pay for the search, because there is no other way to get one.

The worst case is `InitShowsExactlyOneModelAndFindsTheFirstColliderBelow`. For each of its 40 seeds it calls `Gate(true)`, then seeds again and calls `Init` once more, so the result of the search is thrown away at once. The existing comment says as much: seeding again makes the draw depend on the loop's seed and not on the one where `Gate` stopped. The 40 gates also come to 160 scene objects, and 40 of those carry a box collider, although the loop only ever looks at the newest gate.

Some numbers show the difference. If seed 1 draws the blob model, each pass runs `Init` twice, which makes 80 calls in total. If seed 1 draws the mace and seed 2 the blob, each pass runs it three times, which makes 120. With one wired gate reused for the whole sweep, the loop runs `Init` exactly 40 times on 4 objects, whatever the early seeds draw. The draw for seed 7, for example, still follows `Random::Seed(7)` directly, so `blobs` should reach the same count and the two wide bounds keep their meaning.

I therefore separate the building from the search. `WiredGate` creates the gate and its children in the same order, so the frame stays at child index 2, and it returns before any `Init` has run. `Gate` starts from it and keeps its search, so tests that need a particular model get one as they do today. Remembering the successful seed inside `Gate` would be an alternative, but the sweep would still build 40 gates and make a draw that it discards.

Reusing one gate has a trap. After the first `Init`, `hitCollider` already points to the frame, so a later `Init` that stopped looking would still pass the comparison. I clear the reference before every draw, which means that each of the 40 seeds has to find the collider afresh. The expected frame collider does not change, so it is fetched once before the loop. I also assert that it is not null, because otherwise an empty expected value would match an empty result. The seed goes into both failure messages, since the gate no longer differs from one seed to the next.

The sweep also changes in what each draw starts from. Today every final `Init` runs on a gate that the search has left showing the blob model. With a shared gate, the starting state is whatever the previous seed drew, so a change from mace to blob is exercised as well as one from blob to mace. Repeated `Init` on one gate is already what the search relies on, so this asks nothing new of `GateElement`.

`TheHitColliderIsTheFirstOfTheSubtreeShownOrNot` checks only colliders, so it has no use for the search either. The first gate still gets an `Init` before its own `BoxCollider` is added and another one after it. That keeps the original point, namely that a second set-up replaces the frame's collider with the gate's own. I seed the generator before the first of these calls so that the run stays repeatable without the search.

The hidden gate gains some strength from the same change. Today `Gate(true)` has already run `Init` while that gate was shown, so `hitCollider` is filled before the stretch is switched off. Starting from `WiredGate`, the reference is empty until the `Init` that runs while the gate is hidden, and only that call can supply the frame. This relies on `GateElement::Init` searching inactive objects too, which the test's own comment already demands. The saving per run is modest, but it costs no check.

@@ -222,10 +222,9 @@
 }
 
 struct GateTest : PickupTest {
-    // Init picks the model at random, so this reseeds and runs Init again on the same gate until
-    // the wanted model shows. Fixed seeds make the search repeatable. It leaves the generator
-    // wherever that search stopped, so a test that needs a certain draw must seed again.
-    GateElement* Gate(bool blobModel) {
+    // A gate with its models, renderer and frame in place, on which Init has not run yet. Tests
+    // that do not care which model is drawn start from this and save the search in Gate.
+    GateElement* WiredGate() {
         auto* gate = Make<GateElement>("Gate");
         gate->blobModel = Object("Blob", &gate->Owner());
         gate->render = gate->blobModel->AddComponent<MeshRenderer>();
@@ -233,6 +232,13 @@
         // The frame is the third child, index 2, and the only one with a collider. Tests fetch it
         // by that index, so the order of creation matters.
         Object("Frame", &gate->Owner())->AddComponent<BoxCollider>()->SetIsTrigger(true);
+        return gate;
+    }
+    // Init picks the model at random, so this reseeds and runs Init again on the same gate until
+    // the wanted model shows. Fixed seeds make the search repeatable. It leaves the generator
+    // wherever that search stopped, so a test that needs a certain draw must seed again.
+    GateElement* Gate(bool blobModel) {
+        GateElement* gate = WiredGate();
         for (std::uint32_t seed = 1; seed < 64; ++seed) {
             Random::Seed(seed);
             gate->Init();
@@ -246,16 +252,20 @@
 
 TEST_F(GateTest, InitShowsExactlyOneModelAndFindsTheFirstColliderBelow) {
     int blobs = 0;
+    // One gate serves all the seeds, because Init may run again on the same gate and each draw
+    // depends only on the seed set just before it.
+    GateElement* gate = WiredGate();
+    Collider* frame = gate->GetTransform().GetChild(2)->Owner().GetComponent<Collider>();
+    ASSERT_NE(frame, nullptr);
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        Random::Seed(seed);
-        GateElement* gate = Gate(true);
-        // Gate has reseeded during its search. Seeding again makes this draw depend on the loop's
-        // seed, not on the one Gate stopped at.
+        // Emptied so that every Init has to find the collider itself. Otherwise the one found for
+        // the seed before would satisfy the check below.
+        gate->hitCollider = Ref<Collider>();
         Random::Seed(seed);
         gate->Init();
-        EXPECT_NE(gate->blobModel->ActiveSelf(), gate->maceModel->ActiveSelf());
+        EXPECT_NE(gate->blobModel->ActiveSelf(), gate->maceModel->ActiveSelf()) << "seed " << seed;
         blobs += gate->blobModel->ActiveSelf() ? 1 : 0;
-        EXPECT_EQ(gate->hitCollider.Get(), gate->GetTransform().GetChild(2)->Owner().GetComponent<Collider>());
+        EXPECT_EQ(gate->hitCollider.Get(), frame) << "seed " << seed;
     }
     // The bounds are wide on purpose: they show that both models turn up over 40 fixed seeds
     // without fixing the exact odds.
@@ -267,14 +277,18 @@
 // stretch not shown yet) still finds the collider it switches off when hit.
 TEST_F(GateTest, TheHitColliderIsTheFirstOfTheSubtreeShownOrNot) {
     SceneObject* stretch = Object("Stretch");
-    GateElement* gate = Gate(true);
+    GateElement* gate = WiredGate();
+    Random::Seed(1);
+    gate->Init();
     auto* own = gate->Owner().AddComponent<BoxCollider>();
-    // The collider was added after Gate had run Init, so Init must run again to pick it up in
-    // place of the frame's.
+    // The collider was added after the first Init, so Init must run again to pick it up in place
+    // of the frame's.
     gate->Init();
     EXPECT_EQ(gate->hitCollider.Get(), own);
 
-    GateElement* hidden = Gate(true);
+    // No Init runs on this gate while it is shown, so only the one below, with the gate hidden,
+    // can find the collider.
+    GateElement* hidden = WiredGate();
     hidden->GetTransform().SetParent(&stretch->GetTransform(), false);
     stretch->SetActive(false);
     Random::Seed(1);
